When the Run LED test check box is clicked and the request cannot be sent, because no module is selected or a numeric field holds a non-number, the box stays toggled. It then shows a test state the module was never asked for, and the next click requests the opposite of what the user wants. A refused click should leave the box as it was. If a bad field is the cause, the status line should say that the test was not sent.

TestRunLed runs after the dialog has already toggled the check box, because a user click on a check box changes its state first and then calls the handler. The present code has one early return for both refusals: no address from app::RequireModule, or a failed context_.window.UpdateData(true). Neither path touches the box, so it keeps the new state although no frame has been queued. The payload is taken from that same box through context_.fields.runLedTest, so the mistake carries over into the next request.

Take a box at 0 and no selected module. The user clicks, the box becomes 1, RequireModule shows its message and the handler returns. The user then selects a module and clicks again to start the test. The box becomes 0, and the payload is 0x00 0x00, which asks for the test to be off. With the new lines, the refused click puts the box back to 0, so the second click makes it 1 and the payload is 0x01 0x00. The reverse case works the same way: a refused click on a box at 1 returns it to 1.

I read the clicked state at the top of the handler, before either check can open a message box. Timers can probably still transfer controls and fields while such a box is open, so the field alone is not a safe record of the state before the click. For the same reason I write the earlier state to both context.fields.runLedTest and the control. If only the control were set, a later transfer from fields to controls could tick the box again. SetCheck should not call the click handler, since the dialog offers UserClick separately for user input, but that is worth confirming.

I split the two refusals because they tell the user different things. Without a module, RequireModule already says that there is no device, and another text would add nothing. After a failed transfer, the validation message only asks for a number and does not mention the LED test, so the status line now says that the test was not sent and that the value has to be corrected. I prefer this to a second message box, which would interrupt the user twice for one click. Calling UpdateData(false) to show the status would be wrong, because it would overwrite the bad text the user is about to correct. I therefore set the status field and its control directly.

A test should click the box with no module and check that it returns to its earlier state, that nothing is queued, and that a click after selecting a module sends 0x01 as the first payload byte. A second test should put a non-number into a numeric field, click with a module selected, and check the restored box, the restored field and the status text. Both starting states of the box deserve a case. An accepted click still builds its payload from runLedTest as it does today.

@@ -18,6 +18,17 @@
 constexpr int kWorkflowRestoring = 5;
 // Force run always goes to address 0, which every module takes whatever its own address.
 constexpr std::uint8_t kForceRunAddress = 0;
+// The status line when a field that is not a number kept the Run LED request from being sent.
+constexpr const char* kRunLedTestNotSent = "RUN灯测试未发送，请先改正输入的数值。";
+
+// A click toggles the check box before its handler runs. When the request is not sent, the box
+// and its field go back to the state before the click, so that the next click asks for the
+// same change again. `clicked` is the state the click gave the box.
+void TakeBackRunLedClick(app::MainContext& context, int clicked) {
+    const int before = clicked != 0 ? 0 : 1;
+    context.fields.runLedTest = before;
+    context.window.SetCheck(app::id::kRunLedTest, before);
+}
 
 }  // namespace
 
@@ -77,9 +88,21 @@
                           tag::kMaintenance);
 }
 
+// A refused click is taken back. The box's state is read before anything can show a message box.
 void ModuleCommands::TestRunLed() {
+    const int clicked = context_.window.Check(app::id::kRunLedTest);
     const auto address = app::RequireModule(context_);
-    if (!address || !context_.window.UpdateData(true)) return;
+    if (!address) {
+        TakeBackRunLedClick(context_, clicked);
+        return;
+    }
+    if (!context_.window.UpdateData(true)) {
+        TakeBackRunLedClick(context_, clicked);
+        // Set directly: UpdateData(false) would overwrite the text the user has to correct.
+        context_.fields.status = kRunLedTestNotSent;
+        context_.window.SetText(app::id::kStatusLine, kRunLedTestNotSent);
+        return;
+    }
     const std::array<std::uint8_t, 2> payload{
         static_cast<std::uint8_t>(context_.fields.runLedTest != 0 ? 1 : 0), 0x00};
     context_.engine.Queue(devlink::BuildFrame(*address, fn::kRunLedTest, payload),
